The level selecter run tests copy the game's whole traced output several times just to read it. The text goes into a stream, each line goes into a string of its own, and every frame lookup copies the tail of each trace line before comparing it. One of the runs traces 200 seconds of automatic play, so this work grows with a long output. Reading the output should not duplicate its text line by line, neither when it is split nor when it is searched. The checks, their expected values and their failure messages must stay as they are.

Both tests run the game with --trace and receive its standard output as one string, out. They then go through that text line by line, so the hot path in this file is the reading of the trace. The game process itself probably takes most of the wall time, and nothing here changes that. The reading is the part this file controls, though, and it does far more copying than the checks need.

At present, constructing std::istringstream from out duplicates the full text. std::getline then copies each line into line, and the first test copies it again into lines. The second test takes a substr of each trace line and stores that as a new string. FrameOf adds to this on every call: for each line that starts with 'f' and contains a space, it builds line.substr(at + 1) as a std::string, only to compare it with text and throw it away. The button check also constructs a std::string from each of the three names for every non-blank line, just to get its size.

None of these copies is needed, because out is a const local that lives until the end of each test. I can therefore split it into std::string_view pieces that point into it. A small helper, LinesOf, does that for both tests, and FrameOf and the find lambda take views too. A view's substr only adjusts a pointer and a length, and comparing views of different lengths is normally settled by the lengths alone. The helper's comment has to state that out must outlive the views, since that is the one new obligation.

An alternative is to index the trace by event text, so that a lookup needs no scan. I decide against it: the second test searches from a given position and depends on the order of the lines, so it would still need the list. The first test needs the indented dump lines as well as the trace lines. A map would also hash every line to serve a handful of lookups. RunCommand.h already has TraceEvents, which drops the frame numbers, but it returns owned strings and goes through a stream itself, so it would keep the cost I want to remove.

The splitting has to agree with std::getline at the edges. A final line without a newline must still be returned, and a final newline must not produce an extra empty line. LinesOf gets both right by looping while from is below the size and clamping a failed find to the size. For "a\n\nb" both versions give "a", an empty line and "b"; for "a\n" both give only "a". Empty lines need care in FrameOf as well: line[0] is defined on an empty std::string but not on an empty view. I therefore test that a space was found before looking at the first character, because a line with a space in it cannot be empty.

Take the line "f95 ui open LevelSelecter(Clone)" and the lookup for "ui open LevelSelecter(Clone)". Today FrameOf finds the space at index 3, copies the 28 characters after it into a new string, compares them and returns 95. With views it finds the same space, compares the same characters in place and returns 95. It makes a string only for "95", because std::stoi needs one, and it does so only for the line that matches.

For the button lines, each name in the list already ends with the space that follows it in the dump. When a line matches, the present expression cuts out the name up to that space and then adds a space again, which is exactly the list entry. Starting from the entry and appending the text from the last "button(" gives the same result. An indented btnStart line that ends in "button(disabled)" yields "btnStart button(disabled)" either way. The buttons vector keeps owning strings, since its entries are assembled from two pieces and do not exist as such in out.

The existing assertions already pin the behaviour that matters here: the order of the button states, the mask at each dump and the frames of the events. A mistake in the splitting should show up there, so I leave the expectations alone. The includes follow the code: <algorithm> for std::min and <string_view> come in, and <sstream> goes because neither test uses a stream to read the output any more.

@@ -4,10 +4,11 @@
 // same tap opens the level's entry panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunCommand.h"
@@ -20,12 +21,24 @@
 
 class LevelSelecterRunTest : public EngineTest {};
 
+// The lines of a run's output, as views into it: `out` must outlive them.
+std::vector<std::string_view> LinesOf(const std::string& out) {
+    const std::string_view all = out;
+    std::vector<std::string_view> lines;
+    for (size_t from = 0; from < all.size();) {
+        const size_t end = std::min(all.find('\n', from), all.size());
+        lines.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // The frame of the first trace line `text` (after its frame), -1 when none.
-int FrameOf(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines) {
+int FrameOf(const std::vector<std::string_view>& lines, std::string_view text) {
+    for (const std::string_view line : lines) {
         const auto at = line.find(' ');
-        if (line[0] == 'f' && at != std::string::npos && line.substr(at + 1) == text)
-            return std::stoi(line.substr(1, at - 1));
+        if (at != std::string_view::npos && line[0] == 'f' && line.substr(at + 1) == text)
+            return std::stoi(std::string(line.substr(1, at - 1)));
     }
     return -1;
 }
@@ -43,19 +56,16 @@
                                            " --frames 240 --trace --input " + script.string(),
                                        code);
     ASSERT_EQ(code, 0) << out;
-    std::vector<std::string> lines;
+    const std::vector<std::string_view> lines = LinesOf(out);
     std::vector<std::string> buttons;  // the three buttons' lines of each dump, in order
     std::vector<bool> masked;          // the mask shown, at each dump
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    for (const std::string_view line : lines) {
         const auto name = line.find_first_not_of(' ');
         if (name == 2 && line.compare(name, 5, "mask ") == 0)
-            masked.push_back(line.find("(inactive)") == std::string::npos);
-        for (const char* b : {"btnStart ", "btn_AdReward ", "btn_WeaponShop "})
-            if (name != std::string::npos && line.compare(name, std::string(b).size(), b) == 0)
-                buttons.push_back(line.substr(name, line.find(' ', name) - name) + " " +
-                                  line.substr(line.rfind("button(")));
+            masked.push_back(line.find("(inactive)") == std::string_view::npos);
+        for (const std::string_view b : {"btnStart ", "btn_AdReward ", "btn_WeaponShop "})
+            if (name != std::string_view::npos && line.compare(name, b.size(), b) == 0)
+                buttons.push_back(std::string(b).append(line.substr(line.rfind("button("))));
     }
     // The tap and dump at frame 110 fall between the fade-in and the placed field.
     const int fadeIn = FrameOf(lines, "ui open LevelSelecter(Clone)");
@@ -85,14 +95,13 @@
                                            " --autoplay perfect --autoplay-levels 2 --seconds 200 --trace",
                                        code);
     ASSERT_EQ(code, 0) << out;
-    std::vector<std::string> lines;  // without their frames
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string_view> lines;  // without their frames
+    for (const std::string_view line : LinesOf(out)) {
         const auto at = line.find(' ');
         if (line.size() > 1 && line[0] == 'f' && at != std::string::npos)
             lines.push_back(line.substr(at + 1));
     }
-    const auto find = [&](const std::string& want, size_t from) {
+    const auto find = [&](std::string_view want, size_t from) {
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i] == want) return static_cast<int>(i);
         return -1;
